The host parameter tests never check that display-only entries such as the peak meter stay out of what a host is given. Cover that for every display-only table entry, because a meter published to the host would shift the parameters after it.

The header comment of these tests names what they compare: parameter order and identifiers, default values and their texts, and one curved range. The order test ends by matching each published parameter's ID with the `name` in `hostParameters`. That comparison takes the kernel's host list as the truth. If a meter were registered there by mistake, it would be published too, both sides would agree, and the check would still pass.

The instrument's table marks some rows as display-only, for example `Peak`, which sits directly after `Volume`. I take the expectation from that table, because it records what each row was declared to be, independently of the list built from it. A handwritten list of meter names would be shorter, but it would miss a display-only row added later. Walking `fmParameterTable` and selecting on `Declaration::displayOnly` follows the table by itself.

For each such row there are two sides to pin down. The kernel must still own a descriptor, since the editor needs somewhere to read the displayed value, so `getDescriptor` must not be null. The host side must find nothing: `getParameter` by id, `findHostParameter` by identifier and the value tree's `getParameter` must all return null. Testing only for absence would also pass if the row were dropped altogether, which is why the descriptor check belongs with the others. A final count requires the published parameters plus the display-only rows to equal the table size, so an ordinary row that goes missing is noticed as well.

Take `Peak` as an example. Today no check in the order test would fail if it appeared in both lists. With the new test, its descriptor must exist and all three host lookups must give null, so publishing it fails under a trace that names `Peak`. `Volume` is skipped by the declaration check and enters only through the count. The table's identifiers are `std::string_view`, so I copy each into a `std::string` before the lookups, and the header comment has to mention the new subject.

@@ -2,12 +2,16 @@
  * Checks the host parameter layer that InstrumentProcessor builds from an FmDSPKernel's parameter
  * list. A minimal subclass supplies only the kernel and a stereo output. The tests compare what a
  * host is given against the kernel's own table and stored values: the parameter order and
- * identifiers, the default values and their texts, and one curved range.
+ * identifiers, the absence of display-only entries, the default values and their texts, and one
+ * curved range.
  */
 #include "engine/kernel/FmDSPKernel.h"
+#include "engine/parameters/FmParameterTable.h"
 #include "plugin/InstrumentProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -46,6 +50,29 @@
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID().toStdString(), hostParameters[(std::size_t) i]->name);
     }
+}
+
+// Meters and views keep a descriptor in the kernel's list, but the host must not find them.
+TEST (FmParameterListHost, DisplayOnlyRowsStayHiddenFromTheHost)
+{
+    TableProcessor processor;
+    const auto* list = processor.getKernel().getParameterList();
+    int hiddenRows = 0;
+    for (const auto& row : fmParameterTable)
+    {
+        if (row.declaration != FmParameterRow::Declaration::displayOnly)
+            continue;
+
+        const std::string identifier (row.identifier);
+        SCOPED_TRACE (identifier);
+        ++hiddenRows;
+        EXPECT_NE (list->getDescriptor (row.id), nullptr);
+        EXPECT_EQ (list->getParameter (row.id), nullptr);
+        EXPECT_EQ (list->findHostParameter (identifier), nullptr);
+        EXPECT_EQ (processor.parameters.getParameter (identifier.c_str()), nullptr);
+    }
+    // Every other row is published.
+    EXPECT_EQ (processor.getParameters().size() + hiddenRows, (int) fmParameterTable.size());
 }
 
 // Two declared defaults lie below their ranges; the host and the kernel must see them clamped.
